Adding a widget kind to the scene dump means changing three spots that must agree: an array in Widgets, a cast branch in Add(), and a key in Json(). Nothing ties them together. If the key is forgotten, the program still builds and the dump silently leaves out the widgets it has just collected. We want everything the dump knows about a widget kind, meaning its type, its key and its fields, stated together in one place. The JSON line must stay exactly as it is, including key order and empty arrays.

The knowledge of one widget kind is spread over three spots today. Widgets declares a JsonValue array per kind, Add() has a dynamic_cast branch per kind that builds the element and pushes it, and Json() moves each array into the result under a string key. The comment above Add() says so itself: a new kind needs a branch there, an array above and a key in Json().

The weak point is the last of the three. A missing array or a misspelt member is a compile error, but a missing key is not. Suppose someone adds a toggles array and a branch that fills it, and forgets to assign line["toggles"]. The walk then collects every toggle, the array is destroyed with widgets when Json() returns, and the dump says nothing about them. The headless driver prints this string and the web page keeps it as its last answer, so whoever reads it sees a scene without toggles and has no hint that they were dropped.

The repair is to make the key, the type and the fields one entry, and to let the rest of the code loop over the entries. I introduce a WidgetList that holds the key, an add function and the collected items. WidgetLists() returns one such entry per kind. Json() asks for these lists, offers each enabled component to them in turn, and finally moves every list into the line under its own key. A kind that has an entry therefore cannot lack its key, because the loop that writes the keys is the same for all kinds.

The branches also repeat a frame around the fields: cast, start the element with Element(), push it. I put that frame into a small template, ListOf, which takes the key and a function that appends the fields of type T. It wraps them in an add function that returns false when the cast fails. The field assignments then keep their present form, including the null for an image without a sprite and the comment that explains it, and the call to DisplayText(), which shows dots in password mode.

The code suggests two other ways. One is to keep the chain of branches and have each branch write straight into the line by key. The empty arrays would then still need a separate list of keys to start from, so two spots would remain. The other is to ask the scene for all objects of each type with FindObjectsOfType, which is short. However, it walks the hierarchy once per kind instead of once, it still needs the enabled check on each result, and it loses the rule that the first match wins. I prefer the single walk.

That rule deserves care. The present chain tries Label, Image, Button, Slider and TextInput in this order and stops at the first match, so a component lands in at most one array. The new loop in Json() tries the lists in the same order and breaks as soon as add returns true. If some class ever derives from two of these types, it is classified as before. A component that matches no type falls through the whole loop and is ignored, which is also what happens now.

The order of the entries now has a second meaning, because the keys are added to the line in that order. The present key order is labels, images, buttons, sliders, inputs, and this is also the order of the casts, so one sequence serves both purposes. A later change that moves an entry would move its key too, and the comment in WidgetLists() has to say that.

Take an active label at path Title with the text Hi, and a slider at path Volume with value 0.5, both enabled. Under the present code labels holds one object with path, text and color, sliders holds one object with path Volume and value 0.5, and images, buttons and inputs are empty arrays. Under the new code the first list accepts the label at once, while the slider is refused by the first three lists and accepted by the fourth. The five keys come out in the same order with the same contents.

Empty kinds are the easiest thing to break here. A default JsonValue is null, and push_back would quietly turn it into an array only when there is something to push. The items member therefore starts as JsonValue::array(), as the five members do now, and a kind without widgets still prints as [].

The lists are built afresh on each call, since they carry the collected items. That costs five std::function objects per dump and one indirect call per attempted cast. Next to building the JSON objects and paths this is probably negligible, and no state survives from one dump to the next.

The comment on Element() refers to Add(), which no longer exists, so it has to point to WidgetLists() instead. A test should pin the whole string for a scene with one widget of each kind, plus a scene without any widgets, where all five keys must appear with []. An image without a sprite and a disabled widget are worth including, because the first must keep its null and the second must stay absent.

@@ -7,7 +7,9 @@
 #include "host/SceneDump.h"
 
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/ObjectPath.h"
 #include "engine/Scene.h"
@@ -25,62 +27,74 @@
 
 JsonValue ColorJson(const Color& color) { return JsonValue::array({color.r, color.g, color.b, color.a}); }
 
-// Starts a widget's object with its path, which therefore prints first; Add() appends the keys of
-// that widget type after it.
+// Starts a widget's object with its path, which therefore prints first; the entries of
+// WidgetLists() append the keys of their widget type after it.
 JsonValue Element(const Component& component) {
     JsonValue element = JsonValue::object();
     element["path"] = ObjectPath::Of(component.gameObject());
     return element;
 }
 
-struct Widgets {
-    // These start as empty arrays rather than null, so a kind with no widgets prints as [].
-    JsonValue labels = JsonValue::array();
-    JsonValue images = JsonValue::array();
-    JsonValue buttons = JsonValue::array();
-    JsonValue sliders = JsonValue::array();
-    JsonValue inputs = JsonValue::array();
+// The widgets of one type: the key they print under and the elements collected so far.
+struct WidgetList {
+    const char* key;
+    // Appends the component to items and returns true, or returns false if it is of another type.
+    std::function<bool(const Component& component, JsonValue& items)> add;
+    // Starts as an empty array rather than null, so a kind with no widgets prints as [].
+    JsonValue items = JsonValue::array();
+};
 
+// An empty list for widgets of type T; describe appends the keys of that type after the path.
+template <class T>
+WidgetList ListOf(const char* key, void (*describe)(const T*, JsonValue&)) {
+    return {key, [describe](const Component& component, JsonValue& items) {
+        const auto* widget = dynamic_cast<const T*>(&component);
+        if (!widget) return false;
+        JsonValue element = Element(component);
+        describe(widget, element);
+        items.push_back(std::move(element));
+        return true;
+    }};
+}
+
+std::vector<WidgetList> WidgetLists() {
     // The casts are tried in order and the first match wins, so a component lands in at most one
-    // array, and a type that matches none is dropped silently. A new widget kind needs a branch
-    // here, an array above and a key in Json().
-    void Add(const Component& component) {
-        if (const auto* label = dynamic_cast<const Label*>(&component)) {
-            JsonValue element = Element(*label);
+    // list, and a type that matches none is dropped silently. The keys print in this order too.
+    // A new widget kind needs one entry here.
+    return {
+        ListOf<Label>("labels", [](const Label* label, JsonValue& element) {
             element["text"] = label->text;
             element["color"] = ColorJson(label->color);
-            labels.push_back(std::move(element));
-        } else if (const auto* image = dynamic_cast<const Image*>(&component)) {
-            JsonValue element = Element(*image);
+        }),
+        ListOf<Image>("images", [](const Image* image, JsonValue& element) {
             // An image without a sprite keeps the key with null, so a reader can tell it from a
             // sprite whose name is empty.
             element["sprite"] = image->sprite ? JsonValue(image->sprite->name) : JsonValue(nullptr);
             element["color"] = ColorJson(image->color);
-            images.push_back(std::move(element));
-        } else if (const auto* button = dynamic_cast<const Button*>(&component)) {
-            JsonValue element = Element(*button);
+        }),
+        ListOf<Button>("buttons", [](const Button* button, JsonValue& element) {
             element["handler"] = button->handlerName;
             element["blocked"] = button->IsBlocked();
             element["interactable"] = button->interactable;
-            buttons.push_back(std::move(element));
-        } else if (const auto* slider = dynamic_cast<const Slider*>(&component)) {
-            JsonValue element = Element(*slider);
+        }),
+        ListOf<Slider>("sliders", [](const Slider* slider, JsonValue& element) {
             element["value"] = slider->value();
-            sliders.push_back(std::move(element));
-        } else if (const auto* input = dynamic_cast<const TextInput*>(&component)) {
-            JsonValue element = Element(*input);
+        }),
+        ListOf<TextInput>("inputs", [](const TextInput* input, JsonValue& element) {
             element["text"] = input->DisplayText();  // dots in password mode
-            inputs.push_back(std::move(element));
-        }
-    }
-};
+        }),
+    };
+}
 
 }  // namespace
 
 std::string SceneDump::Json(const Scene& scene, double timeSeconds) {
-    Widgets widgets;
-    scene.VisitActiveComponents([&widgets](Component& component) {
-        if (component.isActiveAndEnabled()) widgets.Add(component);
+    std::vector<WidgetList> lists = WidgetLists();
+    scene.VisitActiveComponents([&lists](Component& component) {
+        if (!component.isActiveAndEnabled()) return true;
+        for (WidgetList& list : lists) {
+            if (list.add(component, list.items)) break;
+        }
         return true;
     });
     JsonValue line = JsonValue::object();
@@ -88,11 +102,7 @@
     // The JSON type stores floats, so the time keeps about seven significant digits: from 131072
     // seconds on, its steps are 1/64 second.
     line["time"] = static_cast<float>(timeSeconds);
-    line["labels"] = std::move(widgets.labels);
-    line["images"] = std::move(widgets.images);
-    line["buttons"] = std::move(widgets.buttons);
-    line["sliders"] = std::move(widgets.sliders);
-    line["inputs"] = std::move(widgets.inputs);
+    for (WidgetList& list : lists) line[list.key] = std::move(list.items);
     // Text that is not valid UTF-8 is shown with replacement characters rather than stopping the run.
     return line.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
